The conversion page fixture misreports several broken set-ups. A missing tab control reads as a control without tabs, so a check for no tabs can pass wrongly. Tab texts are cut at 99 characters. SetUp carries on after a fatal failure in a step it calls, and a page without a window is still loaded.

Such faults should fail the test where they occur, and tab texts should come back whole. If a new launch task cannot be made, the previous task and its values should stay together. When a format is not in the list, the failure should say which formats are.

The weakest spot is TabTexts. It passes the result of GetDlgItem straight to SendMessageW, and a message to a null window returns 0. A missing control therefore gives a count of 0 and an empty vector, exactly what a tab control without items gives. A test that expects no tabs passes in both cases, although only one of them is what it means to check.

The loop in TabTexts has two further faults. The buffer holds 100 characters including the terminator, so a caption of 120 characters comes back as its first 99 with no sign that the rest is gone. The result of TCM_GETITEMW is also ignored, so a failed read turns into an empty string that looks like a real caption. In addition, Win32 allows the tab control to redirect pszText to its own text instead of filling the buffer. The present code reads only the local array, so it would return an empty string in that case.

I want the control lookup in one small helper that reports a failure and returns null, because ChooseFormat has the same weakness in a milder form. There a missing combo box also ends in a failure, but the message is "no format item 18", which sends the reader to the list's contents when the control itself is absent. With the helper, both functions name the missing control id and return. I use ADD_FAILURE and not a fatal assertion, since TabTexts returns a vector and the fatal macros only work in functions that return void.

For the text I prefer a buffer that grows over a larger fixed array, because a larger array only moves the point where the cut happens. The tab control messages offer no query for the text length, so the helper has to infer truncation. A text that fills the buffer up to its terminator may have been cut, and the helper reads it again with twice the room. For the 120-character caption, the first read gives 99 characters. Since 99 + 1 is not less than 100, the buffer becomes 200. The second read gives all 120, and 121 is less than 200, so that text is returned. A caption of exactly 99 characters costs one extra read and comes back unchanged. Ordinary short captions are returned after the first read, as now.

The redirected pointer is handled before the length check. When pszText no longer points at the buffer, the helper returns the text it points to, or an empty string for a null pointer. A failed TCM_GETITEMW adds a failure with the tab's index. The vector still gets an entry for that index, so later captions keep their positions in the comparison that follows.

SetUp has a different cause for the same kind of trouble. A googletest ASSERT returns only from the function that contains it. When the ASSERT_EQ in NewLaunchTask fails, control comes back to SetUp, which goes on to install the subclass as if a task existed. The same holds for a fatal failure in SetupPageTest::SetUp, after which the present lines still build the launch client on VaultRoot(). Checking HasFatalFailure after each of the two calls is the usual remedy. It leaves the signature of NewLaunchTask alone, which matters because launch tests also call it directly. Googletest already skips the test body and runs TearDown after a fatal failure in SetUp, so the early return adds no new path there.

NewLaunchTask also replaces instanceState_ before it knows whether the task instance can be created. If the creation fails in the middle of a test, the new state is in place but no instance stands behind it. SeedLaunch would then write values that no task object reads. I create the state and the instance as locals and store both only after the call has succeeded, so the members remain a matching pair. On success the outcome is the same fresh, empty task, and the comment about seeding after this call stays true. The failure message also gains the HRESULT through setuptest::Hex, as Open already does for a failed load.

In Open, EXPECT_TRUE records that Create failed, and the next line then loads settings into a page without a window. Whatever that load reports is probably only an echo of the first fault, or something more confusing. I add the failure and return the page at once. The function has to return a reference, and page_ holds an object at that point, so returning it is valid. Throwing would be the alternative, but nothing in these lines uses exceptions.

ChooseFormat still searches by item data, and a match still goes through mfctest::SelectCombo in the same way. While searching, it now collects the data of the items that do not match. If a list holds the formats 3 and 7, ChooseFormat(18) reports "no format item 18" today. It will report "no format item 18; the list has 3 7", and an empty list will read "the list has none". That tells a wrong list apart from a list that was never filled.

The one behaviour that could surprise an existing test is the new failure for a missing control. The callers I know pass PageWindow() with IDC_CONVSET_OUTPUT_TABS or IDC_CONVSET_3DPDF_TABS, and the page keeps a CTabCtrl for each of the two groups. Both controls are therefore probably always in the template, hidden at most. GetDlgItem finds hidden controls too, so hiding a group does not trigger the failure.

A test for this should pin down three things about TabTexts. A dialog without the control gives an empty vector and one non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. Captions of 99 and 120 characters come back whole, since 99 is the boundary of the first read. An existing control without items gives an empty vector and no failure. For ChooseFormat, a format that is not in the list should produce the message with the collected values.

@@ -20,6 +20,35 @@
 
 int g_formatChanges = 0;
 
+// The control, or null with a test failure: messages to a null window answer 0, which would read
+// as an empty control.
+HWND RequiredControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << "no control " << id;
+    return control;
+}
+
+// The whole text of a tab item. A text that fills the buffer may be cut, so it is read again with
+// more room.
+std::wstring TabText(HWND tabs, int index) {
+    std::vector<wchar_t> buffer(100);
+    for (;;) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+            ADD_FAILURE() << "cannot read tab " << index;
+            return {};
+        }
+        // The control may point to its own text instead of filling the buffer.
+        if (item.pszText != buffer.data()) return item.pszText ? item.pszText : L"";
+        const std::wstring text = buffer.data();
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 HWND ChildDialog(HWND page, UINT templateId) {
@@ -34,18 +63,11 @@
 }
 
 std::vector<std::wstring> TabTexts(HWND dialog, int id) {
-    HWND tabs = GetDlgItem(dialog, id);
+    HWND tabs = RequiredControl(dialog, id);
+    if (!tabs) return {};
     std::vector<std::wstring> texts;
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-        wchar_t text[100] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = ARRAYSIZE(text);
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        texts.emplace_back(text);
-    }
+    for (int index = 0; index < count; ++index) texts.push_back(TabText(tabs, index));
     return texts;
 }
 
@@ -56,9 +78,12 @@
 
 
 void ConversionPageTest::SetUp() {
+    // A fatal failure ends only the function it occurs in, so each step is checked here.
     SetupPageTest::SetUp();
+    if (HasFatalFailure()) return;
     launchClient_ = std::make_unique<standin::StandIn>(VaultRoot());
     NewLaunchTask();
+    if (HasFatalFailure()) return;
     g_formatChanges = 0;
     ASSERT_TRUE(SetWindowSubclass(HostWindow(), &CountFormatChanges, kCounterId,
                                   reinterpret_cast<DWORD_PTR>(&g_formatChanges)));
@@ -73,8 +98,13 @@
 
 // SeedLaunch writes to the newest state, so seed after this call.
 void ConversionPageTest::NewLaunchTask() {
-    instanceState_ = std::make_shared<standin::TaskInstanceState>();
-    ASSERT_EQ(S_OK, launchClient_->CreateTaskInstance(instanceState_, &instance_));
+    // Both members change together, so that the state is always the one behind the instance.
+    auto state = std::make_shared<standin::TaskInstanceState>();
+    ComPtr<IVdxTaskInstance> instance;
+    const HRESULT hr = launchClient_->CreateTaskInstance(state, &instance);
+    ASSERT_EQ(S_OK, hr) << setuptest::Hex(hr);
+    instanceState_ = state;
+    instance_ = instance;
 }
 
 IUnknown* ConversionPageTest::TaskOf(bool launch) const {
@@ -83,7 +113,10 @@
 
 CConversionSettingsPageDlg& ConversionPageTest::Open(bool launch, DWORD kinds) {
     page_ = std::make_unique<CConversionSettingsPageDlg>(Vault(), TaskOf(launch), launch, Host());
-    EXPECT_TRUE(page_->Create(IDD_CONVERSION_SETTINGS, Host()));
+    if (!page_->Create(IDD_CONVERSION_SETTINGS, Host())) {
+        ADD_FAILURE() << "the conversion settings page was not created";
+        return *page_;
+    }
     const HRESULT hr = page_->LoadSettings(TaskOf(launch), kinds);
     EXPECT_EQ(S_OK, hr) << setuptest::Hex(hr);
     return *page_;
@@ -91,15 +124,19 @@
 
 // Searches by item data, since an item's position depends on the list's contents.
 void ConversionPageTest::ChooseFormat(long format) {
-    HWND list = GetDlgItem(PageWindow(), IDC_CONVSET_FORMAT);
+    HWND list = RequiredControl(PageWindow(), IDC_CONVSET_FORMAT);
+    if (!list) return;
+    std::string others;
     const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
-        if (static_cast<long>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)) == format) {
+        const long data = static_cast<long>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+        if (data == format) {
             mfctest::SelectCombo(PageWindow(), IDC_CONVSET_FORMAT, index);
             return;
         }
+        others += " " + std::to_string(data);
     }
-    ADD_FAILURE() << "no format item " << format;
+    ADD_FAILURE() << "no format item " << format << "; the list has" << (others.empty() ? " none" : others);
 }
 
 int ConversionPageTest::FormatChangedMessages() const { return g_formatChanges; }
